A report whose body is a JSON object but whose "event" is an array or object, or whose "seq" is a string, is stored as it came, and waitForEvent or reports() can then throw a JSON conversion error instead of giving the test its answer. One badly formed report hides all the good ones. Treat a report as an "unreadable report", as already happens for bodies that are not JSON objects, when its "event" is present but not a string or its "seq" is present but not a 64-bit whole number. Keep a usable "seq" so that it sorts in place. Missing or null fields stay acceptable.

parseReport already has a policy for bad input: a body that does not parse, or that is not a JSON object, becomes an "unreadable report" event carrying at most the first 200 characters of the body. Its comment gives the aim, which is that the test shows the report rather than waiting in vain. The check stops at the outer shape, however. Once the body is an object, nobody looks at the type of "event" or "seq", although those are the two fields that the rest of the class depends on.

The cost appears later, on the test's thread. waitForEvent calls asString() on the "event" of each stored report it examines, and jsoncpp throws Json::LogicError when that value is an array or an object. reports() calls asLargestInt() on "seq" inside the sort comparison, which throws for a string, an array, an object or a number outside the 64-bit range. In both cases the exception surfaces far from the body that caused it, and its text says nothing about which report was wrong.

Take the body {"event":["finished"],"seq":4}. Today it is stored unchanged, and the next waitForEvent({"finished", "failed"}, deadline) that reaches it throws out of the predicate. With the stricter check, what is stored has "event" set to "unreadable report", "data" set to the whole body, since the body is shorter than 200 characters, and "seq" set to 4. The wait then passes over it like any other event that was not asked for.

Now take {"event":"sent","seq":"12"}. Today waitForEvent copes with it, because its event is a string, but reports() throws as soon as the sort compares it with another report. If it is the only report, there is nothing to compare and the fault stays hidden, which makes it more confusing. Under the new rule it becomes an unreadable report without a "seq". It therefore counts as 0 in the sort, exactly as a report with a missing "seq" does today.

The browser session test calls waitForEvent and then builds its conversation from reports(). An exception from either call loses the whole conversation, including the well-formed reports that would explain what the extension did. This is the main reason to deal with the malformed report on arrival, where its body is still at hand and can be kept for the reader of the test.

I could guard the two places of use instead, testing isString() in the wait and isInt64() in the sort. That would stop the exceptions, but the odd report would then silently match nothing or sort as 0, and nothing would mark it as wrong. It would also spread the meaning of a readable report over three functions. Catching Json::LogicError in the two methods is worse, because a caught exception in the middle of a sort leaves no useful answer to return.

So I make parseReport the only place that interprets the fields. It returns a small Report holding the JSON value together with its event as a std::string and its seq as a Json::LargestInt. The Server stores these, waitForEvent compares report.event, and reports() sorts by report.seq. After parsing, no code converts a JSON field any more, so a conversion error can no longer arise while waiting or sorting. The wait also stops building a string from JSON for every report each time it is woken.

The rule for the fields has to be chosen with care. A missing or null "event" reads as an empty string today, and a missing or null "seq" reads as 0, so both remain acceptable. A present "event" must be a string. A present "seq" must satisfy isInt64(), which also accepts a real number with a whole value, such as 3.0, so a sender that writes its numbers that way is not penalised.

This is slightly stricter than avoiding exceptions alone would require. Today an "event" of 7 converts to "7", a "seq" of 2.5 is truncated to 2, and a "seq" of true counts as 1. None of these is a sensible report, and accepting them hides a mistake in the sender, so they become unreadable as well. The extension probably sends a string and an integer counter in every report, in which case its normal reports are unaffected, but that is worth checking against its sending code.

When only "event" is bad, the replacement keeps the "seq", because the position of the broken report among its neighbours is often the best clue to what went wrong. When "seq" itself is bad, I do not try to rescue it, for instance by parsing "12" as a number; the body is kept in "data", so the original text is there to read. The check on "seq" also has to come after the isObject() check, since looking up a member by name on a JSON array is itself an error in jsoncpp.

One jsoncpp detail matters when the fields are read. The non-const operator[] on an object inserts a null member if the name is absent, so reading "seq" through the mutable value would make a "seq": null appear in reports that never had one. I therefore read both fields through a const reference before moving the value into the Report. Callers of reports() still receive a std::vector<Json::Value>, built from the sorted entries, and well-formed reports come back with the same contents and in the same order, because the sort remains a stable_sort on the same number.

A test should post a report with an array as its "event" and a "seq" between those of two good reports, then check that waitForEvent still finds the good event and that reports() lists the unreadable one in the middle with its body in "data". A second case should post a string "seq" beside a good report and expect no exception, with the unreadable report first. A third should post an object with neither field and check that it comes back unchanged. One consequence to accept is that, if the final "finished" report is the malformed one, the wait runs to its deadline and returns false, but reports() then shows why.

@@ -29,20 +29,52 @@
 // A report may carry a whole reassembled long message: several MiB.
 constexpr std::uint64_t kBodyLimit = 64ull << 20;
 
-Json::Value parseReport(const std::string& body) {
+// A report as it is stored. Its event and seq are read once, on arrival, so that waiting and
+// sorting never have to convert a JSON value of the wrong type.
+struct Report {
+    Json::Value value;
+    std::string event;
+    Json::LargestInt seq;
+};
+
+// A missing or null event is accepted and reads as an empty string.
+bool hasReadableEvent(const Json::Value& object) {
+    const Json::Value& event = object["event"];
+    return event.isNull() || event.isString();
+}
+
+// A missing or null seq is accepted and reads as 0.
+bool hasReadableSeq(const Json::Value& object) {
+    const Json::Value& seq = object["seq"];
+    return seq.isNull() || seq.isInt64();
+}
+
+Report parseReport(const std::string& body) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    // If the body is not valid JSON or is not a JSON object, it is replaced by an "unreadable
-    // report" event that keeps at most the first 200 characters of the body.
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors) || !value.isObject()) {
-        // Kept, so that the test shows it rather than waiting in vain.
-        value = Json::Value(Json::objectValue);
-        value["event"] = "unreadable report";
-        value["data"] = body.substr(0, 200);
-    }
-    return value;
+    // If the body is not valid JSON, is not a JSON object, or has an event or seq of the wrong
+    // type, it is replaced by an "unreadable report" event that keeps at most the first 200
+    // characters of the body.
+    const bool isObject =
+        reader->parse(body.data(), body.data() + body.size(), &value, &errors) && value.isObject();
+    const bool seqReadable = isObject && hasReadableSeq(value);
+    if (!seqReadable || !hasReadableEvent(value)) {
+        // Kept, so that the test shows it rather than failing on it later.
+        Json::Value unreadable(Json::objectValue);
+        unreadable["event"] = "unreadable report";
+        unreadable["data"] = body.substr(0, 200);
+        // A readable seq is kept too, so that the report still sorts into its place.
+        if (seqReadable && value.isMember("seq"))
+            unreadable["seq"] = value["seq"];
+        value = std::move(unreadable);
+    }
+    // Read through a const reference: the non-const operator[] would insert a missing field.
+    const Json::Value& fields = value;
+    std::string event = fields["event"].asString();
+    const Json::LargestInt seq = fields["seq"].asLargestInt();
+    return Report{std::move(value), std::move(event), seq};
 }
 
 } // namespace
@@ -50,14 +82,14 @@
 struct ReportServer::Server {
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
-    std::vector<Json::Value> reports;
+    std::vector<Report> reports;
 
     net::io_context context;
     tcp::acceptor acceptor{context};
     uint16_t port = 0;
     std::thread thread;
 
-    void add(Json::Value report) {
+    void add(Report report) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(std::move(report));
@@ -175,22 +207,25 @@
     // too. For example, with events {"done","error"}, a stored report whose event is "error" makes
     // this return true. If no match comes before the deadline, it returns false.
     return server_->arrived.wait_until(lock, deadline, [&] {
-        return std::any_of(server_->reports.begin(), server_->reports.end(), [&](const Json::Value& report) {
-            return std::find(events.begin(), events.end(), report["event"].asString()) != events.end();
+        return std::any_of(server_->reports.begin(), server_->reports.end(), [&](const Report& report) {
+            return std::find(events.begin(), events.end(), report.event) != events.end();
         });
     });
 }
 
 std::vector<Json::Value> ReportServer::reports() const {
-    std::vector<Json::Value> copy;
+    std::vector<Report> copy;
     {
         std::lock_guard<std::mutex> lock(server_->mutex);
         copy = server_->reports;
     }
     // A missing "seq" reads as 0, so such reports sort first. stable_sort keeps arrival order
     // among reports with equal seq.
-    std::stable_sort(copy.begin(), copy.end(), [](const Json::Value& a, const Json::Value& b) {
-        return a["seq"].asLargestInt() < b["seq"].asLargestInt();
-    });
-    return copy;
-}
+    std::stable_sort(copy.begin(), copy.end(), [](const Report& a, const Report& b) { return a.seq < b.seq; });
+
+    std::vector<Json::Value> values;
+    values.reserve(copy.size());
+    for (Report& report : copy)
+        values.push_back(std::move(report.value));
+    return values;
+}
